The eating tests tap just one of the two wrong plate foods and never check that a refused food shakes. They also don't check that a refused icon or food leaves the meal's stage alone. Cover both wrong foods, the shake and the unchanged stage, so a faulty refusal is caught.

The side panel holds three plate foods, which the assertion on sideItemCount() confirms, so two of them are wrong for any request. The present code computes a single wrong slot as (right + 1) % 3 and taps only that one. If right is 0, slot 1 is tapped and slot 2 is never tried; if right is 2, slot 0 is tapped and slot 1 is never tried. A comparison that wrongly accepted the remaining food would go unnoticed. The checks after the wrong tap cover the sound and sideChoice(), but not the shake of the refused food.

Neither the icon loop nor the food check looks at the stage. The comment on Meal_Stage in eating_data.h says that a refused choice stays where it was. That means Asked while an icon is still wanted, and Preparing once the plate is chosen and its side panel is up. A refusal that moved the stage but left currentTool() or sideChoice() at 0 would pass today, so I want mealStage() checked directly after each refusal.

For the foods I use a loop over the steps 1 and 2 from the right slot, still modulo 3. With right equal to 0 it taps slots 1 and 2; with right equal to 2 it taps slots 0 and 1. The right slot is never among them, whatever the seed draws. Looping over all slots and skipping the right one would also work, but the steps keep the existing arithmetic. The shake is checked with isRunningAnyAction() on the slot, as the icon loop already does for icons. Wrong_Choice takes a plain Node, so it probably serves icons and foods alike.

The refusal lasts 1.5 s, so the wait of 1.6 s has to stay inside the loop; otherwise the second wrong tap would meet closed input. Each pass needs its own mark, so that one Wronge_SFX.mp3 is counted per tap and not two on the second pass. The tap on the right slot takes a fresh mark after the loop, so its button_press.mp3 count still starts from that tap. The comment that refers to a single wrong tap has to speak of each one.

@@ -121,6 +121,7 @@
         // The refusal may show either of two faces, so both are accepted.
         EXPECT_TRUE(face == "EV_Character_Lips_Exp_4.png" || face == "EV_Character_Lips_Exp_5.png") << face;
         EXPECT_EQ(ev()->currentTool(), 0);
+        EXPECT_EQ(ev()->mealStage(), Asked) << "a refused icon leaves the request where it was";
         // 1.45 s and then 1.55 s bracket the refusal's length of 1.5 s. The gate must also be open
         // again before the loop taps the next icon, or that tap would be lost.
         wait(1.45);
@@ -141,21 +142,25 @@
     ASSERT_EQ(ev()->sideItemCount(), 3);
     const int right = rightSlot();
     ASSERT_GE(right, 0);
-    // The next slot, wrapping round, is always another one than the right slot: 0 gives 1, 1 gives
-    // 2 and 2 gives 0.
-    const int wrong = (right + 1) % 3;
-    size_t from = mark();
-    tapSlot(wrong);
-    EXPECT_EQ(timesPlayed("Wronge_SFX.mp3", from), 1);
-    EXPECT_EQ(ev()->sideChoice(), 0);
-    // This outlasts the 1.5 s refusal, so the next tap finds input open.
-    wait(1.6);
-    from = mark();
+    // One and two slots on from the right one, wrapping round, are the two wrong foods.
+    for (int step : {1, 2}) {
+        const int wrong = (right + step) % 3;
+        SCOPED_TRACE(wrong);
+        const size_t from = mark();
+        tapSlot(wrong);
+        EXPECT_EQ(timesPlayed("Wronge_SFX.mp3", from), 1);
+        EXPECT_TRUE(ev()->sideSlot(wrong)->isRunningAnyAction());
+        EXPECT_EQ(ev()->sideChoice(), 0);
+        EXPECT_EQ(ev()->mealStage(), Preparing) << "a refused food leaves the request where it was";
+        // This outlasts the 1.5 s refusal, so the next tap finds input open.
+        wait(1.6);
+    }
+    const size_t from = mark();
     tapSlot(right);
     EXPECT_EQ(timesPlayed("button_press.mp3", from), 1) << "a food chosen is not also taken from the plate";
     EXPECT_FALSE(ev()->isDragging());
     // The choice is kept as the slot number plus one, which leaves 0 to mean that nothing is
-    // chosen, as checked after the wrong tap.
+    // chosen, as checked after each wrong tap.
     EXPECT_EQ(ev()->sideChoice(), right + 1);
     wait(2.1);
     EXPECT_EQ(ev()->tableItem(Plate_Food)->position(), Vec2(368, 280));
